INI files saved by editors that put a UTF-8 byte order mark in front of the text are misread today. The three mark bytes are taken as the beginning of the first line. A file opened strictly is then rejected although its text is fine, and in a lenient file the first key carries three invisible bytes, so looking it up by name fails. A mark at the very start of a file should not count as part of the first line. When such a file is written back, the mark should be there again, so that saving does not silently change how the file is encoded.

The loop in Parse takes its bytes straight from getc, and only '\r' is skipped before the switch. The state begins as LINE_START, so when a file opens with the UTF-8 byte order mark, the byte 0xEF arrives there as if somebody had typed it at the start of line 1. Nothing in the loop head or in the setup above it knows about the mark.

What follows depends on how the file is opened. A key before the first section line is allowed only in a lenient file, and a parse error makes ini_open return null. The LINE_START branch probably treats 0xEF as the first character of a key, since it is no blank, comment mark or bracket. The config loader opens its file leniently and walks the keys with an iterator, so there the damage would be quieter: one setting whose name matches nothing.

Take the strict input EF BB BF followed by "[Game]" and a line "mode=1". Under the present lines the first value of c is 0xEF, the '[' comes only fourth, and the open should fail with an error for line 1. With the mark taken off first, the first value of c is '[', and the section is read as Game. For the lenient input EF BB BF followed by "width=640", the key today comes out as those three bytes plus "width", so asking for "width" finds nothing; afterwards the key is plain "width".

The mark has to be recognised before the state machine sees anything, and that takes a look at three bytes. Pushing them back with ungetc is not an option, because only one byte of push back is guaranteed. Seeking back to the start would work for regular files, but it would lose the first bytes of a pipe. Extra parse states would spread the matter over the switch, and a partial match such as EF BB followed by 'x' would need replaying anyway. A small reader that fetches up to three bytes, keeps them when they are not the mark and hands them out before turning to getc covers all of this, and the switch can stay as it is.

Two details of that reader matter. The kept bytes sit in a std::string, whose char may be signed, so Next has to cast to unsigned char; otherwise a file that begins with byte 255 would look like EOF and end the parse at once. A file shorter than three bytes gives a short fread, and the reader then holds just what was there: "a=" yields 'a', '=' and then EOF from getc, as it does now.

Dropping the mark on reading alone would be only half the work. WriteLines starts directly with the first section, so a file that had a mark would lose it on the first save, and another program that relies on it could then guess the wrong encoding. IniFile therefore remembers whether the mark was present, and WriteLines puts it out before the first section. The flag defaults to false, so a file built in memory is written without a mark, as it is today. The write goes through the same stream, so the ferror test that WriteLines is documented to rely on should cover it too.

The mark counts only at the very start. The reader checks once, so a second mark directly after the first, or one further down, still reaches the switch as ordinary bytes. Line numbers in messages do not shift, because the mark contains no newline and line still starts at 1. The comment above the loop says that every byte counts, and it needs a qualification, since a leading mark no longer does.

A test should open the marked "[Game]" text strictly, look up "mode" and expect "1", then write the file and compare the bytes, including the leading EF BB BF. A lenient case should find "width" by name. Further cases worth pinning down are a file holding nothing but the mark, which should now open strictly, a file of one or two bytes, a file starting with EF BB and then something else, and a lenient file whose first byte is 255. An unmarked file should be written back without a mark.

@@ -67,6 +67,8 @@
   std::string path;
   bool modified = false;
   bool lenient = false;
+  // Set when the text read began with a UTF-8 byte order mark, so that writing puts it back.
+  bool byteOrderMark = false;
   std::list<IniSection> sections;
   SectionPos sectionCursor;
   // Held by pointer, so an iterator handed to a caller keeps its address when this vector grows.
@@ -98,6 +100,37 @@
   while (e != section.entries.end() && !e->key) ++e;
   return e;
 }
+
+// The bytes some editors put in front of UTF-8 text. They are no part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the bytes of a stream one by one, leaving out a byte order mark at its start.
+class ByteReader {
+ public:
+  explicit ByteReader(FILE* in) : in_(in) {
+    // ungetc guarantees only one byte of push back, and a pipe cannot seek. So the bytes fetched
+    // for the comparison are kept, and Next hands them out first unless they are the mark.
+    char head[sizeof(kByteOrderMark) - 1];
+    head_.assign(head, fread(head, 1, sizeof(head), in));
+    marked_ = head_ == kByteOrderMark;
+    if (marked_) head_.clear();
+  }
+
+  bool Marked() const { return marked_; }
+
+  // The next byte as getc would give it, or EOF.
+  int Next() {
+    // Without the cast a kept byte 255 could not be told from EOF.
+    if (pos_ < head_.size()) return static_cast<unsigned char>(head_[pos_++]);
+    return getc(in_);
+  }
+
+ private:
+  FILE* in_;
+  std::string head_;
+  size_t pos_ = 0;
+  bool marked_ = false;
+};
 
 // The state says which part of a line the next byte belongs to. A newline leads back to
 // LINE_START, except in SECTION_NAME, where it joins the name, and in KEY, where it is an error.
@@ -111,9 +144,12 @@
   IniEntry* entry = nullptr;
   ParseState state = LINE_START;
   int line = 1;
+  ByteReader reader(in);
+  file->byteOrderMark = reader.Marked();
   int c;
-  // Every byte counts, 255 included: only the real end of the file stops.
-  while ((c = getc(in)) != EOF) {
+  // Apart from a leading byte order mark every byte counts, 255 included: only the real end of the
+  // file stops.
+  while ((c = reader.Next()) != EOF) {
     if (c == '\r') continue;
     switch (state) {
       case LINE_START:
@@ -218,6 +254,7 @@
 
 // Writes the file's lines to the stream; false when a write failed.
 bool WriteLines(IniFile* file, FILE* out) {
+  if (file->byteOrderMark) fputs(kByteOrderMark, out);
   for (IniSection& s : file->sections) {
     if (s.name) fprintf(out, "[%s]\n", s.name->c_str());
     for (IniEntry& e : s.entries) {
